In the member window, the school boxes (repeated year, abandoned school, absences) follow their rules only on a mouse press. From the keyboard, two absence answers can be ticked together, and "Copil repetent" can be ticked for a child who is no pupil. A press released off the box wipes the ticks, and a second single click cannot untick a box. In the income group, unticking Yes leaves its amount typed and open. The rules should hold for completed clicks by mouse or keyboard, ticks should be removable, and unticking Yes should close the amount as No does.

The school boxes get their rules from `eventFilter`, which reacts to `QEvent::MouseButtonPress` and, for `chkMembru[2]`, to `QEvent::MouseButtonRelease`. No key event is looked at there. A `QCheckBox` can also be ticked with the space bar, and that path goes past the filter untouched. The rules are therefore attached to one input device instead of to the change of the box, and this is the root of most of what goes wrong.

Take the absence boxes with `chkMembru[11]` ticked. The clerk tabs to `chkMembru[12]` and presses Space. Under the present lines nothing clears 11, so both answers are ticked, although the comment beside them says that pressing one clears the other three. With the rule run on a completed click, the same key leaves 12 ticked and 11 cleared, which is also what the mouse gives.

The repeat box has the same hole. With the school situation on code 2, a mouse press brings the message that the child must be a pupil, and the press is swallowed. Space on the same box ticks it with no message at all. I want both inputs to end in the same state: the box unticked and the message shown. With code 3 the tick should stay, as the present comparison `sit->cod() < 3` already allows.

The mouse path is wrong in its own way, because it acts on the press and not on the click. For boxes other than `chkMembru[2]`, the press clears all six boxes at once and counts on the release to tick the pressed one. If the clerk presses on 13 and drags away before releasing, no click follows. With 11 ticked before, the present lines leave every box empty. A press on the blank part of the widget, beside the label, has the same effect, since `QCheckBox` ignores it but the filter does not.

The same trick makes a tick permanent under single clicks. The press clears the box and the release toggles it on again, so a box that was ticked ends ticked. A clerk who marks `chkMembru[3]` by mistake cannot take that back with another single click. When the rule waits for the finished click, the box simply toggles: the second click unticks it and leaves the other boxes alone.

The signal that fits is `QCheckBox::clicked`. It is sent after a completed click by mouse or by key, carries the new state, and is not sent by `setChecked`. That last point matters in two ways. The rule can clear the other boxes without setting itself off again, and code that writes a stored member into the boxes with `setChecked` does not run the rule or raise its message.

I consider `toggled` and reject it for these boxes. It would also fire on programmatic changes, so restoring a member whose stored ticks do not satisfy the rule could silently drop some of them or bring up a message while the window opens. Handling `QEvent::KeyPress` in the filter is the other option the present code suggests. It would repeat the rule for a second kind of event and would still leave the press-and-drag problem in place.

The rule goes into a file-local function, `BifaScolara`, which takes the window, the index of the box and its new state. The arrays it needs are public in the class, so the header can stay as it is. The six indexes stand today in two separate lists, one for installing the filter and one for clearing. One constant, `CaseteScolare`, serves both the connection and the clearing, and the comment beside the absence boxes has to point to it.

I keep the asymmetry of the repeat box. The present lines for `chkMembru[2]` never touch the other boxes, while ticking any of the other five clears it. Changing that would change which combinations a clerk can record, and it is not needed to fix the dependence on the mouse. The wording of the message and its warning icon also stay. For a refused mouse click, the only visible difference is that the message appears when the click completes, not when the button goes down. The box is unticked before the message opens, so it shows no tick behind it.

The income pair has a related gap. Its `toggled` handler acts only when a box gains a tick. That is right for No, which loses its tick while Yes is being ticked, but it also ignores the clerk unticking Yes. Suppose Yes is ticked and 1500 is typed in `txtMembru[19]`. Unticking Yes leaves both boxes empty, with 1500 still in an enabled field and the currency list still enabled.

That state contradicts itself. `CampuriMembru` carries `venitDa`, which would be false, beside the amount text and `valutaActiva`, which would be true. What is then stored depends on how the member is built from those fields, and I would have to check that separately. The window should not offer such a combination in the first place. With the new handling, the same untick gives an empty, disabled amount and a disabled currency list, exactly as ticking No does.

To do this I put opening and closing the amount into one helper, `SumaMuncii`, and call it from `chkVenit_Click` and from the untick of Yes. The untick of No still does nothing, otherwise choosing Yes while No is ticked would be undone by the signal that No sends. Ticking No while Yes is ticked closes the amount twice, once through the signal of Yes and once directly. This is harmless, and the direct call still covers an amount shown while neither box is ticked.

Once the boxes no longer use it, `eventFilter` only watches for the CNP field losing focus. Its opening comment about two jobs and swallowed events becomes false and has to change. The `QMouseEvent` include loses its only use in those lines and can go. The comment on the initial state of the amount also needs correcting, because it says that the amount closes only when No is ticked.

The tests already drive this window directly through its handlers, so the new cases fit beside them. They should send Space to two absence boxes in turn and expect only the second ticked, and send Space to the repeat box with codes 2 and 3. They should press on one box, release outside it and expect the earlier tick to survive, then click a ticked box twice over and watch it toggle. For the income pair they should untick Yes after typing an amount, and also switch from No to Yes to confirm that the amount stays open.

@@ -42,7 +42,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -64,6 +63,44 @@
     s.BackColorFixedSel = QColor(110, 180, 230);
     g.SetStyle(s);
     g.Refresh();
+}
+
+// The school boxes of a child, by their place in chkMembru: the repeated year, the abandoned
+// school and the four answers about absences.
+constexpr int CaseteScolare[] = {campmembru::Repetent, campmembru::Abandon, 10, 11, 12, 13};
+
+// Settles the school boxes after a click on the one at place `index`, which already shows its new
+// state, `bifat`. A box that lost its tick leaves the others as they are.
+void BifaScolara(frmAddMembru& w, int index, bool bifat)
+{
+    if (!bifat)
+        return;
+    if (index == campmembru::Repetent) {
+        // The tick is refused while the situation is empty or its code is below 3: code 2 brings
+        // the message, code 3 lets the tick stay. An accepted tick leaves the other boxes alone.
+        const ListaCodata* sit = w.cboMembru[campmembru::SituatieScolara];
+        if (sit->currentText().isEmpty() || sit->cod() < 3) {
+            // Cleared first, so that the box shows no tick behind the message.
+            w.chkMembru[index]->setChecked(false);
+            ui().message(QStringLiteral("Pentru a putea fi repetent copilul trebuie sa fie elev."),
+                         MsgIcon::Warning, QString());
+        }
+        return;
+    }
+    for (const int i : CaseteScolare)
+        if (i != index)
+            w.chkMembru[i]->setChecked(false);
+}
+
+// Opens the amount earned from work and its currency, or closes them. Closing erases the amount
+// as well, so opening it again afterwards starts from an empty one.
+void SumaMuncii(frmAddMembru& w, bool deschisa)
+{
+    QLineEdit* suma = w.txtMembru[campmembru::Suma];
+    if (!deschisa)
+        suma->clear();
+    suma->setEnabled(deschisa);
+    w.cboMembru[campmembru::Valuta]->setEnabled(deschisa);
 }
 
 } // namespace
@@ -301,9 +338,8 @@
     elev->addWidget(chk(3, QString::fromLatin1(e::Abandon), picElev), 4, 0, 1, 2);
     elev->addWidget(chk(9, QString::fromLatin1(e::FaraScoala), picElev), 5, 0,
                     1, 4);
-    // Pressing one of these four boxes clears the other three, and boxes 2 and 3 as well. This is
-    // done by hand in eventFilter, so a box added to the group must also join the index lists
-    // there and in conecteaza.
+    // Ticking one of these four boxes clears the other three, and boxes 2 and 3 as well. This is
+    // done by BifaScolara, so a box added to the group must also join CaseteScolare.
     auto* absente = new QGroupBox(QString::fromLatin1(e::Absente), picElev);
     auto* abs = new QHBoxLayout(absente);
     abs->addWidget(chk(11, QString::fromLatin1(e::Absente10), absente));
@@ -443,9 +479,9 @@
     cboMembru[14]->hide();
     picLocuieste->hide();
     picLucreaza->hide();
-    // The amount and its currency open when the Yes box is ticked and close again when No is
-    // ticked. citesteCampuri also reports whether the currency list is enabled, so this state is
-    // part of the data.
+    // The amount and its currency open when the Yes box is ticked and close again when it loses
+    // its tick or No is ticked. citesteCampuri also reports whether the currency list is enabled,
+    // so this state is part of the data.
     txtMembru[19]->setEnabled(false);
     cboMembru[16]->setEnabled(false);
 
@@ -630,18 +666,22 @@
     connect(chkMembru[8], &QCheckBox::toggled, cboMembru[14], &QWidget::setVisible);
     for (int i = 0; i < 2; ++i)
         connect(chkVenit[i], &QCheckBox::toggled, this, [this, i](bool on) {
-            // Only ticking is acted on. Ticking Yes makes chkVenit_Click untick No, which sends
-            // its own signal; if that were handled too, it would run the No branch and undo the
-            // choice just made.
+            // A lost tick is acted on only for Yes, whose amount must not stay behind. Ticking Yes
+            // makes chkVenit_Click untick No, which sends its own signal; if that closed the
+            // amount too, it would undo the choice just made.
             if (on)
                 chkVenit_Click(i);
+            else if (i == 1)
+                SumaMuncii(*this, false);
         });
     // Every list runs the rule, although it looks only at the school situation. A repeat is
     // harmless, since the rule can clear the box but never tick it.
     for (ListaCodata* c : cboMembru)
         connect(c, &QComboBox::currentTextChanged, this, &frmAddMembru::regulaScolara);
-    for (int i : {2, 3, 10, 11, 12, 13})
-        chkMembru[i]->installEventFilter(this);
+    // The clicked signal comes for a finished click of the mouse and for the space bar alike, but
+    // not for setChecked, so writing a member into the window does not run the rule.
+    for (const int i : CaseteScolare)
+        connect(chkMembru[i], &QCheckBox::clicked, this, [this, i](bool on) { BifaScolara(*this, i, on); });
     // The departure may be reported by the list or by the edit field inside it, so both are
     // watched. eventFilter merges the two reports into one check.
     cboCNP->installEventFilter(this);
@@ -682,22 +722,14 @@
 
 void frmAddMembru::chkVenit_Click(int index)
 {
-    if (index == 0) {
-        chkVenit[1]->setChecked(false);
-        // Ticking No erases the amount as well as closing the field, so ticking Yes again
-        // afterwards starts from an empty amount.
-        txtMembru[19]->clear();
-        txtMembru[19]->setEnabled(false);
-        cboMembru[16]->setEnabled(false);
-    } else {
-        chkVenit[0]->setChecked(false);
-        txtMembru[19]->setEnabled(true);
-        cboMembru[16]->setEnabled(true);
-    }
-}
-
-// Does two jobs: it notices when the clerk leaves the CNP field, and it makes the school boxes
-// exclude one another. Returning true swallows an event, and everything else goes on to QDialog.
+    chkVenit[index == 0 ? 1 : 0]->setChecked(false);
+    // When Yes was ticked, its own signal has closed the amount already. No closes it here as
+    // well, for an amount shown while neither box was ticked.
+    SumaMuncii(*this, index == 1);
+}
+
+// Notices when the clerk leaves the CNP field. No event is swallowed here: each one goes on to
+// QDialog.
 bool frmAddMembru::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusOut && (watched == cboCNP || watched == cboCNP->lineEdit())) {
@@ -719,39 +751,6 @@
             }
         }
         return QDialog::eventFilter(watched, event);
-    }
-    if (event->type() == QEvent::MouseButtonPress) {
-        // Presses on the CNP list arrive here too, since it has the same filter. For them the cast
-        // gives null and the test below skips them.
-        auto* box = qobject_cast<QCheckBox*>(watched);
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (box && mouse->button() == Qt::LeftButton) {
-            if (box == chkMembru[2]) {
-                const ListaCodata* sit = cboMembru[12];
-                // The box is refused while the situation is empty or its code is below 3: code 2
-                // brings the message, code 3 lets the press through. Swallowing the press keeps
-                // the box from starting a click.
-                if (sit->currentText().isEmpty() || sit->cod() < 3) {
-                    ui().message(QStringLiteral("Pentru a putea fi repetent copilul trebuie sa fie elev."),
-                                 MsgIcon::Warning, QString());
-                    box->setChecked(false);
-                    return true;
-                }
-                box->setChecked(false); // the click ticks it
-            } else {
-                // The pressed box is cleared together with the rest, and the release then ticks
-                // it. A box that was already ticked is therefore cleared and ticked again, so a
-                // click leaves it on.
-                for (int i : {2, 3, 10, 11, 12, 13})
-                    chkMembru[i]->setChecked(false);
-            }
-        }
-    }
-    if (event->type() == QEvent::MouseButtonRelease && watched == chkMembru[2]) {
-        // A press refused above leaves no click behind.
-        const ListaCodata* sit = cboMembru[12];
-        if (sit->currentText().isEmpty() || sit->cod() < 3)
-            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
